The command-line test covers the `--vault=FILE` form with just one case, an existing file given by its full path. A relative name, a missing file, a folder and a vault given twice are checked only when the file follows `--vault` as a separate argument. A fault limited to the joined form would therefore go unnoticed, although users may type either form. Please have the test hold `--vault=FILE` to the same outcomes as `--vault FILE` in those cases, and also cover a line that names two vaults with one in each form. The existing checks must stay.

The table accepts two ways to name a vault: `--vault` followed by the file as its own argument, and `--vault=FILE` as a single argument. The joined form has one row, `--vault=%1`, where `%1` becomes the full path of an existing file. The rows for a relative name, a folder and two vaults use the separate form, so the joined form is pinned down for the simplest successful case and nothing else.

That matters because a parser probably recognises the two forms in different places: one compares a whole argument and takes the next one, the other cuts the file name out of a longer argument. The steps that follow, such as making the path absolute, checking that it is a file and noticing a repeated option, could be applied in one branch and forgotten in the other. `CommandLine` documents `vaultFile` as made absolute without distinguishing how the option was typed, so the same expectations should hold for both.

I could copy the `--vault` rows and retype each with an equals sign. That is direct, but it states every expected result and refusal twice, and the next person to add a `--vault` row has to remember its twin. The rows already hold the arguments as a `QStringList`, so the second form can be derived from the first. I therefore run the same table through a second slot, `readsTheJoinedLine`, whose data function simply calls `readsTheLine_data`.

Both slots need the same body: fetch the row, prepare the folder, parse and compare. I move that body into `checkLine`, which takes a `Spelling` saying whether to use the arguments as written or joined. It sits under `private:` and not under `private slots:`, because it is a helper that the two slots call and not a test of its own. A loop over both spellings inside one slot would also work, but a failure would then not say which form broke. With two slots, the name in the failure output says so.

The conversion is done by `joinVaults`. It walks the list, and when it meets exactly `--vault` with another argument after it, it appends an equals sign and that next argument, then moves past it. The bound `i + 1 < arguments.size()` matters for a line consisting of `--vault` alone: there is no file to join, so the argument stays as it is and the expected refusal still applies. An argument already written as `--vault=%1` does not equal `--vault`, so it is copied unchanged. Joining happens before `%1` and `%2` are replaced, which is harmless because the replacement works inside any argument.

Take the folder row, `{"--vault", "%2"}`. At present it is parsed once in that form and must be refused with `the vault file %2 does not exist`, with the real folder filled in. With the second slot, the same row also becomes `{"--vault=%2"}` and must give the same refusal. The row with two vaults, `{"--vault", "%1", "--vault", "%1"}`, likewise becomes `{"--vault=%1", "--vault=%1"}` and must still answer `--vault is given twice`.

Joining converts every pair in a row, so it can never produce a line that mixes the two forms. That case deserves its own rows, because a parser that tracked repetition separately in each form would accept it. I add one row with the joined form first and one with it second, both expecting `--vault is given twice`. In `readsTheLine` they are parsed as mixed lines; in `readsTheJoinedLine` both options end up joined, which repeats the plain case and does no harm. Rows without a `--vault` pair are also parsed a second time unchanged, and I accept that small cost in exchange for sharing the table.

I leave out `--vault=` with nothing after the equals sign. It is a reasonable question, but neither the rows nor the declared interface settles what the answer should be, and a test should not invent a rule for it. I also add no assertions about fields that an action does not use, since that is a separate matter from the spelling.

Some comments have to follow. The opening comment should say that each row is checked in both forms, and the single joined row should explain why it remains beside the derived ones. The remark about restoring the current folder says that a failed `QCOMPARE` returns from the slot, which is no longer accurate once the comparison lives in `checkLine`; the reason for restoring first still holds. The new expectations assume that the parser already treats both forms alike, as its interface suggests, so running both slots is what has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the action it picks, plus the vault file for
- * a run or the wording for a refusal. Each row's %1 and %2 are replaced by a real empty file and
- * its temporary folder. The current folder is moved to that folder only while parsing, so a
- * relative name resolves against it.
+ * a run or the wording for a refusal. Each row is checked twice: as it is written, and with each
+ * "--vault" and the file after it joined into one "--vault=FILE" argument. Each row's %1 and %2 are
+ * replaced by a real empty file and its temporary folder. The current folder is moved to that
+ * folder only while parsing, so a relative name resolves against it.
  */
 #include "testmain.h"
 
@@ -28,6 +29,8 @@
                   version = int(CommandLine::Action::Version), refuse = int(CommandLine::Action::Refuse);
         QTest::newRow("nothing: the usual vault") << QStringList{} << run << "";
         QTest::newRow("--vault FILE") << QStringList{"--vault", "%1"} << run << "%1";
+        // readsTheJoinedLine derives this form from the other rows. It is spelled out here so that
+        // the table itself names both forms.
         QTest::newRow("--vault=FILE") << QStringList{"--vault=%1"} << run << "%1";
         // With the current folder set to the temporary one, "stick.mdb" resolves to the same
         // absolute path that %1 stands for.
@@ -50,9 +53,41 @@
             << QStringList{"--vault", "%2"} << refuse << "the vault file %2 does not exist";
         QTest::newRow("two vaults") << QStringList{"--vault", "%1", "--vault", "%1"} << refuse
                                     << "--vault is given twice";
+        // Joining changes every pair of a row, so lines that mix the two forms need their own rows.
+        QTest::newRow("two vaults, the first one joined")
+            << QStringList{"--vault=%1", "--vault", "%1"} << refuse << "--vault is given twice";
+        QTest::newRow("two vaults, the second one joined")
+            << QStringList{"--vault", "%1", "--vault=%1"} << refuse << "--vault is given twice";
     }
-    void readsTheLine() {
+    void readsTheLine() { checkLine(Spelling::AsWritten); }
+
+    // The same rows with "--vault", "FILE" given as "--vault=FILE"; the outcome must not differ.
+    void readsTheJoinedLine_data() { readsTheLine_data(); }
+    void readsTheJoinedLine() { checkLine(Spelling::Joined); }
+
+private:
+    enum class Spelling { AsWritten, Joined };
+
+    // Joins each "--vault" and the argument after it into one "--vault=FILE" argument. A "--vault"
+    // that ends the line has no file to join and stays as it is.
+    static QStringList joinVaults(const QStringList& arguments) {
+        QStringList joined;
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            QString argument = arguments.at(i);
+            if (argument == "--vault" && i + 1 < arguments.size()) {
+                argument += "=";
+                argument += arguments.at(++i);
+            }
+            joined << argument;
+        }
+        return joined;
+    }
+
+    // Parses the current row in the given spelling and compares the outcome. It is not a slot,
+    // because QTest would run it as a test of its own.
+    void checkLine(Spelling spelling) {
         QFETCH(QStringList, arguments);
+        if (spelling == Spelling::Joined) arguments = joinVaults(arguments);
         QFETCH(int, action);
         QFETCH(QString, result);
         QTemporaryDir folder;
@@ -64,8 +99,8 @@
         for (QString& argument : arguments)
             argument.replace("%1", file).replace("%2", folder.path());
         const CommandLine line = parseCommandLine(arguments);
-        // The old folder is restored before any comparison, because a failed QCOMPARE returns from
-        // the slot and would otherwise leave the process in a folder that QTemporaryDir deletes.
+        // The old folder is restored before any comparison, because a failed QCOMPARE returns at
+        // once and would otherwise leave the process in a folder that QTemporaryDir deletes.
         QVERIFY(QDir::setCurrent(before));
         result.replace("%1", file).replace("%2", folder.path());
         // Help and Version rows leave their result unchecked; for a plain run the expected
